SWGMRG sets the margin of just one side per call, so an even border takes four calls with the same value. Let it also accept HORI for left and right, VERT for top and bottom, and ALL for the four sides, so that common borders take one call.

swgmrg matches the side against LEFT, TOP, RIGH and BOTT, and stores the value in the single slot k - 1 of state().layout.margin. Any other word makes jwgind return 0 after a warning, and the routine returns with the margins as they were. A caller who wants the same margin on two or four sides therefore has to repeat the call for each side. If one of those calls is forgotten, the border is uneven and no message appears.

I append the three group keywords to the end of the existing list, so LEFT to BOTT keep places 1 to 4. The slot can no longer be computed as k - 1 for every keyword, so I need a mapping from keyword to slots. A small table with one bit per slot covers single sides and groups alike, and one loop does the storing. A switch like the one in swgpop would also work, but it would repeat the assignment for each combination of slots. I leave swgoff alone, because its argument is a slot index and a group has no natural number there.

Take margins of 0 on all sides. Today swgmrg(20, "HORI") only warns and leaves 0, 0, 0, 0 in the order left, top, right, bottom. With the table, HORI is place 5 and its bits are 1 and 4, so the result is 20, 0, 20, 0. swgmrg(20, "TOP") gives 0, 20, 0, 0 both before and after. A group call overwrites what its sides held, so ALL followed by TOP gives an even border with a different top.

The value itself is still stored unchecked, and the program's existing call with "MIDD" must still be refused. A test should pin down the four slots after each group keyword, the ALL then TOP sequence, and the four single sides. It should also cover a lower-case "all": jwgind probably ignores case and pads short keywords, since TOP already relies on a padded entry.

@@ -18,6 +18,10 @@
 void bad_type(const char *routine, const char *type) {
   std::printf(">>>> Warning: Not allowed parameter in %s! (%s)\n", routine, type != nullptr ? type : "");
 }
+
+// The margins each SWGMRG keyword sets, in the order of its keyword list; one
+// bit per margin slot: 1 left, 2 top, 4 right, 8 bottom.
+constexpr unsigned kMarginSides[] = {1, 2, 4, 8, 1 | 4, 2 | 8, 1 | 2 | 4 | 8};
 
 // The spacings follow the options at once, from the cell and screen known.
 void layout_changed() {
@@ -90,11 +94,15 @@
 
 void swgmrg(int value, const char *side) {
   // jwgind gives the 1-based place of the keyword among four-character entries joined by '+' ("TOP
-  // " is padded with a blank): LEFT 1, TOP 2, RIGH 3, BOTT 4, or 0 after a warning; k - 1 is the
-  // margin slot.
-  const int k = jwgind("LEFT+TOP +RIGH+BOTT", 4, side, "SWGMRG");
+  // " is padded with a blank), or 0 after a warning. LEFT, TOP, RIGH and BOTT set one margin, HORI
+  // sets left and right, VERT top and bottom, ALL the four of them.
+  const int k = jwgind("LEFT+TOP +RIGH+BOTT+HORI+VERT+ALL ", 7, side, "SWGMRG");
   if (k == 0) return;
-  state().layout.margin[static_cast<std::size_t>(k - 1)] = value;
+  const unsigned sides = kMarginSides[k - 1];
+  auto &margin = state().layout.margin;
+  for (std::size_t slot = 0; slot < margin.size(); ++slot) {
+    if (((sides >> slot) & 1u) != 0) margin[slot] = value;
+  }
 }
 
 // SWGOFF takes the 0-based slot directly, in the same order as SWGMRG: 0 left, 1 top, 2 right, 3
